Timed effects in a run end without any advance notice. Overclock, the shield, the magnet, freeze and laser eyes simply stop when their time is up, and so do speed mining, the halving and the bull run. A sprint also burns down to its last segment with no sign. Players plan around these effects, so an unannounced end feels unfair. Show a short toast near the head, naming the effect, shortly before it ends. Show none once the snake is dying. Movement, scoring and the run's random draws must stay as they are, so recorded runs still repeat.

The clocks of the timed effects run in a few places. tickPowerUps lowers each entry of active by dt, clamps it at 0 and calls puEnded when it gets there. tick lets the score advance its own clocks through score.tick. The bull run counts bullT down and earns its achievement at the end. In none of these places does anything happen between the start of the countdown and its last step, so the player learns of an end only once it has happened.

The sprint is similar, although its limit is a length and not a clock. burnLength collects time in burn, and whenever burn reaches TUNE.burnEvery it resets it and takes one segment, as long as the length is above TUNE.minLen. The caller probably allows a sprint only above that same minimum, so the sprint stops when the last spare segment goes. The time left can therefore be computed: the spare segments times burnEvery, minus what burn already holds.

I cannot keep an "already announced" flag, because that would need a new member in Run, and its header does not change. I do not need one either. Each place knows the time left before and after the step, so a notice is due exactly when the time left passes from above a lead time to that lead or below it. This happens once per countdown. If the effect is renewed in its last moments, the clock rises again and a second notice follows later, which is right because there is a new end to announce.

The comparison needs care at its bounds. A step that lands exactly on the lead fires, and the next step starts at the lead, not above it, so it does not fire again. I also require the time left to be above 0 after the step. Otherwise a step large enough to jump over the whole lead would announce an ending that has already happened. A frame's dt is at most 0.05 s, so this does not arise in play, but the condition costs nothing.

One fixed lead does not suit every effect. Two seconds is comfortable for the shield, which lasts 12 s, but it is half of freeze, which lasts 4 s. I therefore take the smaller of 2 s and a quarter of the duration. That gives 1.5 s for overclock, 2 s for the shield, the magnet and the laser, and 1 s for freeze. Speed mining gets 1 s and the halving 2 s. The bull run's duration is not among the tuning numbers, so it gets the plain 2 s.

The sprint needs a shorter lead of its own. One segment lasts 0.6 s, and a sprint often starts with few segments to spare. With a lead of 0.5 s, a sprint that begins on its last spare segment with burn at 0 still passes the lead and is announced. A static_assert ties the lead to TUNE.burnEvery, so that a later change to the burn rate cannot silently break this. A sprint that starts with less than 0.5 s left gets no notice, and neither does any effect that starts below its lead.

For the output I choose a toast rather than a banner. Banners already carry larger moments such as the shield block or a cut, and an ending notice could probably push one of them aside. I also leave sound out. The sounds in the list each belong to some other event, and borrowing one would tell the player the wrong thing. A new sound would need a change in another file and an effect on the page.

The toast needs a position in the valley. At the normal 8.5 m/s the head would leave a toast placed directly above it within moments, so I put it 4 m ahead along the heading and 2.5 m up. With the head at (10, 0, 20) and heading 0, the toast stands at (10, 2.5, 24). I use fm::sin and fm::cos for this, because the core never calls the C library's versions.

Private members such as toast and note are out of reach of a free function. The shared helper therefore returns an optional Event, and the member functions hand it to note. It takes the simulation, a small record with icon, name, colour and lead, and the two clock values. The texts for power-ups come from the PU table, so their names and colours are not written down twice. A string is built only when a notice is due, so ordinary steps pay a few comparisons.

Dying needs attention. tick moves the power-up and score clocks before it looks at dying_, so they go on running through the dying time. Without a check, a dead snake could be told that its magnet is ending. tickPowerUps therefore tests dying_ before it hands on a notice, and in tick the two score notices sit in the branch for a run that is still alive. The bull run and the sprint are probably reached only while alive, since tick returns false once dying.

Take the shield with 2.03 s left and a step of 0.05 s. Today active falls to 1.98, puEnded is not called, and the player is told nothing. With the notice, 2.03 is above the lead of 2 and 1.98 is not, so "🛡️ SHIELD ENDING" appears. The following step goes from 1.98 to 1.93 and stays quiet. A shield that absorbs a bite is probably set to 0 directly, without passing through this countdown, so it produces no ending notice, which is what I want.

For the sprint, take a length of 6, burn at 0.08 and the same step. The time left is 0.52 s before and 0.47 s after, so "💨 SPRINT ENDING" appears while one spare segment remains. Today that step only raises burn to 0.13. In burnLength I turn the early return into a condition, so that the comparison can follow the burning. The reset of burn and the loss of a segment happen at the same moments as before. When overclock burns length without a sprint, no sprint notice is given.

Recorded runs have to repeat exactly, since ghosts and replays step another Run with stored input. The notices read the clocks and the position, draw nothing from rnd and write only to the run's notes. The path, the length, the score and the timers are therefore unaffected. Anyone reading the notes will see the extra toasts, and a ghost's watcher may drop them like any other note.

A test should pin down one toast per countdown for a power-up, at its lead and with its name, and a second one after a renewal. It should check that a clock passing its lead during the dying time says nothing, and that a sprint from length 6 with burn at 0 is announced before the segment goes. It should also compare the digests of a run that gives notices with those of the same input today. The meaning of speedT and halving as seconds left follows from score.tick and the tuning durations, and still has to be checked in the score keeper.

@@ -1,8 +1,11 @@
-// The run step: timers, steering, speed, burning, movement against the world and the body, then the
-// passes that read where the snake now is (coins, crates, villains, coils).
+// The run step: timers and the notices before they run out, steering, speed, burning, movement against
+// the world and the body, then the passes that read where the snake now is (coins, crates, villains, coils).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vz/fmath.h"
 #include "vz/run.h"
@@ -29,6 +32,43 @@
 // A cut's spill lands round the head that spilled it: none of it is eaten while the cut's banner shows.
 constexpr int kCutBannerMs = 1200;
 constexpr double kCutSpillGrace = kCutBannerMs / 1000.0;
+// The notice before a timed effect ends comes kEndingLead seconds ahead, but for a short effect no
+// earlier than its last kEndingShare.
+constexpr double kEndingLead = 2, kEndingShare = 0.25;
+constexpr double kSprintLead = 0.5;
+static_assert(kSprintLead < TUNE.burnEvery, "a sprint on its last spare segment still gets its notice");
+// Where a notice stands, metres from the head: ahead of it, or the head would leave it behind at once.
+constexpr double kNoticeAhead = 4, kNoticeRise = 2.5;
+
+constexpr double endingLead(double duration) { return std::min(kEndingLead, kEndingShare * duration); }
+
+// An effect whose end is announced, and how many seconds before.
+struct Ending {
+  std::string_view icon, name, color;
+  double lead;
+};
+constexpr Ending kSpeedEnding{"⛏", "SPEED MINING", "#ffd23f", endingLead(TUNE.speedMineDur)};
+constexpr Ending kHalvingEnding{"📉", "HALVING", "#ff9a5a", endingLead(TUNE.halvingDur)};
+constexpr Ending kBullEnding{"🐂", "BULL RUN", DEFAULT_BANNER, kEndingLead};
+constexpr Ending kSprintEnding{"💨", "SPRINT", "#00e5ff", kSprintLead};
+
+constexpr Ending puEnding(const PowerUp& p) { return {p.icon, p.name, p.c, endingLead(p.dur)}; }
+
+// Seconds a sprint can go on: the spare segments, less what is already burnt of the next one.
+double sprintLeft(int len, double burnt) { return (len - TUNE.minLen) * TUNE.burnEvery - burnt; }
+
+// The notice of an effect with `before` seconds left ahead of this step and `after` behind it: only
+// in the step that passes the lead, so once per countdown without anything to remember.
+std::optional<Event> endingNotice(const ZivorSim& sim, const Ending& e, double before, double after) {
+  if (before <= e.lead || after > e.lead || after <= 0) return std::nullopt;
+  return Event{ToastEvent{
+      std::string(e.icon) + " " + std::string(e.name) + " ENDING",
+      sim.x + fm::sin(sim.heading) * kNoticeAhead,
+      sim.y + kNoticeRise,
+      sim.z + fm::cos(sim.heading) * kNoticeAhead,
+      std::string(e.color),
+  }};
+}
 
 int64_t bodyCell(double v) { return static_cast<int64_t>(std::floor(v / kBodyCell)); }
 int64_t bodyKey(int64_t cx, int64_t cz) { return cx * 10007 + cz; }
@@ -51,9 +91,14 @@
 bool Run::tick(double dt) {
   t += dt;
   tickPowerUps(dt);
+  const double speedBefore = score.speedT, halvingBefore = score.halving;
   score.tick(dt);
   chimeCombo_ = score.combo;
-  if (!dying_) return true;
+  if (!dying_) {
+    if (auto n = endingNotice(sim, kSpeedEnding, speedBefore, score.speedT)) note(*n);
+    if (auto n = endingNotice(sim, kHalvingEnding, halvingBefore, score.halving)) note(*n);
+    return true;
+  }
   deadT -= dt;
   coins.update(dt, kFarAway, 0, kFarAway, 0, false);
   villains.animate(dt);
@@ -105,7 +150,9 @@
   else laserTargets.clear();
 
   if (bullT > 0) {
+    const double before = bullT;
     bullT -= dt;
+    if (auto n = endingNotice(sim, kBullEnding, before, bullT)) note(*n);
     if (bullT <= 0) earn("bull_run");
   }
   if (t >= 60) earn("survive60");
@@ -139,7 +186,10 @@
 void Run::tickPowerUps(double dt) {
   for (int k = 0; k < static_cast<int>(PU.size()); ++k) {
     if (active[k] <= 0) continue;
-    active[k] = std::max(0.0, active[k] - dt);
+    const double before = active[k];
+    active[k] = std::max(0.0, before - dt);
+    // The clocks run on while dying, but a dead snake is told nothing.
+    if (auto n = endingNotice(sim, puEnding(PU[k]), before, active[k]); n && !dying_) note(*n);
     if (active[k] == 0) puEnded(k);
   }
 }
@@ -163,10 +213,15 @@
 
 void Run::burnLength(double dt, bool sprinting) {
   if (!sprinting && !on(Pu::Overclock)) return;
+  const double before = sprintLeft(sim.len, burn);
   burn += dt;
-  if (burn < TUNE.burnEvery) return;
-  burn = 0;
-  if (sim.len > TUNE.minLen) sim.shrinkTo(sim.len - 1);
+  if (burn >= TUNE.burnEvery) {
+    burn = 0;
+    if (sim.len > TUNE.minLen) sim.shrinkTo(sim.len - 1);
+  }
+  // Overclock burns length too, but only a sprint ends for want of it.
+  if (!sprinting) return;
+  if (auto n = endingNotice(sim, kSprintEnding, before, sprintLeft(sim.len, burn))) note(*n);
 }
 
 void Run::move(double dist, double dt) {
